In the owner's panel, the stock tab does not show which typed prices are in force in the shop and which were only typed. Each price must be sent with its own Set price button, and a field nobody touched keeps an old price after the record changes. Owners should see beside each price field when it differs from the shop's price or lies outside its range. They should be able to set the changed prices together, or undo them. The style tab should also offer Undo for an unsaved board, tagline and welcome. Set price and Save must keep working as they do now.

The stock tab has three lists: catalogue pieces, goods and barber services. In all three, a row gets a `ui::Field` from `priceField`, draws a 120 by 40 unit box under the row, and sends the typed amount when Set price is pressed. Nothing compares the field's text with the `price` in the record. An owner who types six prices and presses four buttons therefore has to compare every box with its title to find the two that were missed.

The second weakness is in how the field lives. It is created once from the record's price and then keeps its text until the sheet closes. That is right for something the owner typed, but wrong for a field nobody touched. If the record moves from 120 to 100 while the sheet is open, the row title shows 100 and the box still shows 120. Pressing Set price there would send the old price back.

These two points are connected. As soon as I mark fields that differ from the record, an untouched field with an old price would be marked as an owner's change, and a button that sends all changes would send it. So untouched fields have to follow the record before any marking can be trusted.

To tell touched from untouched, I need the record price that the field last followed. `OwnerState` is declared in the header and has no member for this, but its `prices` map already holds fields by string key. I keep a second field there under `seen:` plus the row's key, and it is never drawn. When the record's price no longer matches the `seen:` text, the visible field takes the new price only if its text still equals the `seen:` text, and then the `seen:` field is updated. A file-level static map would outlive the sheet. State captured in `ownerPanel`'s lambda would miss callers that run `drawOwner` directly with their own `OwnerState`, as the town fuzzer does.

The three tabs repeat the same steps, so I gather a row's member name, id, record entry and field into one small struct, `PriceRow`, and let `sendPrice` take it. The message stays the same: `t`, then the member with the id, then `price`. The map keys `item:`, `good:` and `svc:` also stay. The struct holds references, which is safe because it lives for one frame only, and a `std::map` does not move its values when another key is inserted.

A field then falls into one of four cases: the same as the record, empty, outside the range, or ready to send. The range test uses `min` and `max` only when they are numbers in the record entry. The goods rows show no range, so a goods entry without these numbers never counts as outside. The comparison is strict on both sides, so a price equal to `min` or `max` is ready. An empty field is its own case, because I do not want a cleared box to go out as a price when all the changes are sent together.

Take a piece priced 120 with `min` 60 and `max` 240. Today, typing 150 changes the box and nothing else, and typing 500 looks just the same. With the change, 150 puts "Still 120 · not set yet" beside the box, and 500 puts "Still 120 · outside its range" there. Typing 120 again removes the note, because the amounts are compared and not the fact that a key was pressed.

For the untouched case, take a field showing 120 when the record moves to 100. Today the box stays at 120. With the change, the `seen:` text is 120, the box also says 120, so both become 100 and no note appears. If the owner had typed 150 before the record moved, the box keeps 150, only the `seen:` text becomes 100, and the note reads "Still 100 · not set yet".

The note goes beside the box and not under it, so rows do not jump while the owner types. I draw it through a copy of `Sheet` whose left edge is moved 132 units to the right, which leaves a 12 unit gap after the 120 unit box. The row still advances by 48 units. On a narrow sheet the note may wrap to more lines than that, so the cursor takes the lower of the two ends. A field that equals its record draws no note, and its row keeps its present height.

The controls for all changes together come after the last row of each list, and only when at least one field differs. In the catalogue that means before the heading for adding pieces. They say how many prices are changed, then offer "Set changed prices" and "Undo". The first button sends the ready rows only and is disabled when there are none. Undo puts the record's price back in every listed field, including empty and out-of-range ones. I considered placing this above the list, but there it would push the rows down while the owner is typing in them.

I leave the single Set price button enabled in all cases, also for an unchanged or out-of-range amount. The header says that the server decides every outcome, and today's button lets it do so. Disabling it would change behaviour that nobody asked to change. Sending the changes together uses the existing `shopPrice` message once per row, so the protocol does not change. A second press before the record arrives repeats the same absolute prices, which should be harmless. Whether the town limits a burst of messages still has to be checked.

The style tab needs less. Its board, tagline and welcome are drafts already, loaded when the shop id changes, and Save sends them together. What is missing is a way back to the saved values without closing the sheet. I move the loading of these three into `loadStyle` and use it for both the first load and Undo. The shop's name stays outside `loadStyle`, because it has its own button and an Undo beside Save should not clear a name being typed.

Undo in the style tab shows only while one of the three drafts differs from the record. `choiceRow` puts its first choice at the far right, so Save stays where it is and remains index 0, with Undo to its left as index 1. If a record arrives with a different tagline while the drafts are untouched, the drafts still stay, as now, and Undo then appears as the way to take the new values.

Tests should go through `drawOwner` with an `OwnerState`, since the helpers stay inside the file. They should pin down that an untouched field follows a changed record while a typed one stays. They should also cover prices exactly at `min` and `max`, and one step beyond each. With one ready, one empty and one outside field, setting the changed prices should send exactly one `shopPrice`, and Undo should restore all three. For the style tab, Undo should restore the board, tagline and welcome and leave the typed name alone.

@@ -43,13 +43,22 @@
     townSend(json::wrapObject(m));
 }
 
-// The price is read from the field's text only when Set price is pressed, and the member name
-// (item, good or service) says which list the id belongs to.
-void sendPrice(const char* member, const std::string& id, const ui::Field& field) {
+// One price field of the stock tab and the record entry it belongs to. It lives for one frame:
+// records change only between frames, and the price map never moves its fields.
+struct PriceRow {
+    const char* member;         // item, good or service: the list the id belongs to
+    std::string id;
+    const json::Value& record;  // its price, and its min and max where the entry has them
+    ui::Field& field;
+};
+
+// The price is read from the field's text only when it is sent, by the row's own Set price or
+// with the other changed prices of the list.
+void sendPrice(const PriceRow& row) {
     std::string m;
     json::addString(m, "t", "shopPrice");
-    json::addString(m, member, id);
-    json::addNumber(m, "price", static_cast<double>(parseAmount(field.text)));
+    json::addString(m, row.member, row.id);
+    json::addNumber(m, "price", static_cast<double>(parseAmount(row.field.text)));
     townSend(json::wrapObject(m));
 }
 
@@ -70,12 +79,83 @@
     townSend(json::wrapObject(m));
 }
 
-// The price field under a row: 120 x 40 units at the content's left edge.
-void priceBox(ImDrawList* dl, Sheet& s, ui::Field& field) {
-    ui::field(dl, ui::rect(s.left, s.y, ui::u(120), ui::u(40)), field,
+// The row's price field, kept in st.prices under key. What the owner typed stays, but a field
+// nobody touched follows the record. The price it last followed is kept beside it as a field
+// that is never drawn, under "seen:" and the same key.
+PriceRow priceRow(OwnerState& st, const std::string& key, const char* member,
+                  const std::string& id, const json::Value& record) {
+    const int64_t price = whole(record.get("price"));
+    ui::Field& field = priceField(st.prices, key, price);
+    ui::Field& seen = priceField(st.prices, "seen:" + key, price);
+    if (const std::string now = std::to_string(price); seen.text != now) {
+        if (field.text == seen.text) field.text = now;
+        seen.text = now;
+    }
+    return PriceRow{member, id, record, field};
+}
+
+// What a price field holds, against the price in its record.
+enum class Typed {
+    Same,     // the price in force
+    Empty,    // nothing typed, so no price to send
+    Outside,  // another price, beyond the record's min or max
+    Ready,    // another price that can be sent
+};
+
+Typed typedIn(const PriceRow& row) {
+    if (row.field.text.empty()) return Typed::Empty;
+    const int64_t typed = static_cast<int64_t>(parseAmount(row.field.text));
+    if (typed == whole(row.record.get("price"))) return Typed::Same;
+    // A bound counts only when the record gives it as a number; a price equal to it is inside.
+    const json::Value& least = row.record.get("min");
+    const json::Value& most = row.record.get("max");
+    const bool low = least.kind == json::KindNumber && typed < whole(least);
+    const bool high = most.kind == json::KindNumber && typed > whole(most);
+    return low || high ? Typed::Outside : Typed::Ready;
+}
+
+// The note beside a field that differs from its record: the price in force, then what is amiss.
+std::string typedNote(const PriceRow& row, Typed typed) {
+    const std::string now = "Still " + wholeText(row.record.get("price")) + kDot;
+    if (typed == Typed::Empty) return now + "no price typed";
+    if (typed == Typed::Outside) return now + "outside its range";
+    return now + "not set yet";
+}
+
+// The price field under a row: 120 x 40 units at the content's left edge. A field that differs
+// from its record gets a note at its right and joins the changed rows.
+void priceBox(ImDrawList* dl, Sheet& s, const PriceRow& row, std::vector<PriceRow>& changed) {
+    ui::field(dl, ui::rect(s.left, s.y, ui::u(120), ui::u(40)), row.field,
               panelText("price").c_str(), 1);
+    Sheet beside = s;
+    beside.left += ui::u(132);
     // Moves down 48 units: the 40-unit field plus an 8-unit gap before the next row.
     s.y += ui::u(48);
+    const Typed typed = typedIn(row);
+    if (typed == Typed::Same) return;
+    sheetNote(dl, beside, typedNote(row, typed));
+    // On a narrow sheet the note can wrap to more than the field's height.
+    s.y = std::max(s.y, beside.y);
+    changed.push_back(row);
+}
+
+// Under a list with changed prices: how many there are, and buttons to send or undo them
+// together. It comes after the rows, so none of them moves when it appears.
+void changedPrices(ImDrawList* dl, Sheet& s, const std::vector<PriceRow>& changed) {
+    if (changed.empty()) return;
+    const bool ready = std::any_of(changed.begin(), changed.end(), [](const PriceRow& row) {
+        return typedIn(row) == Typed::Ready;
+    });
+    sheetNote(dl, s, std::to_string(changed.size()) +
+                         (changed.size() == 1 ? " price" : " prices") +
+                         " changed here, not set in the shop.");
+    const int pressed = choiceRow(
+        dl, s, {Choice{"Set changed prices", 0, ready}, Choice{"Undo", 1, true}});
+    for (const PriceRow& row : changed) {
+        // Empty and out-of-range fields are left for the owner to correct; Undo resets them too.
+        if (pressed == 0 && typedIn(row) == Typed::Ready) sendPrice(row);
+        if (pressed == 1) row.field.text = std::to_string(whole(row.record.get("price")));
+    }
 }
 
 // Looks up a panel text template and fills its named placeholders from the given map.
@@ -152,6 +232,7 @@
     sheetNote(dl, s, filled("piecesCount", {{"n", std::to_string(count)},
                                             {"max", std::to_string(limit)}}));
     if (count == 0) sheetNote(dl, s, panelText("catalogueEmpty"));
+    std::vector<PriceRow> changed;
     for (const json::Value& entry : catalogue.items()) {
         const std::string& id = entry.get("id").str();
         const data::Item* piece = data::item(id);
@@ -159,9 +240,8 @@
         // Scoping by the piece id keeps each row's buttons and price field distinct.
         const ui::IdScope item(id);  // its buttons and price act on this piece
         // The item: prefix keeps catalogue keys apart from good: and svc: keys in the same map.
-        // The field is created once from the record's price and then keeps whatever the owner
-        // types.
-        ui::Field& field = priceField(st.prices, "item:" + id, whole(entry.get("price")));
+        // The field follows the record's price until the owner types another.
+        const PriceRow row = priceRow(st, "item:" + id, "item", id, entry);
         const std::string detail =
             filled("baseLine", {{"base", wholeText(entry.get("base"))}}) + kDot +
             filled("wholesaleLine", {{"cost", wholeText(entry.get("cost"))}}) + kDot +
@@ -175,10 +255,11 @@
             [id](ImDrawList* d, const ui::Rect& r) { drawTryOn(d, id, r); });
         // The price box is drawn under its row before the press is acted on, so the layout is the
         // same on every frame.
-        priceBox(dl, s, field);
+        priceBox(dl, s, row, changed);
         if (pressed == 0) sendItem("catalogueRemove", id);
-        if (pressed == 1) sendPrice("item", id, field);
-    }
+        if (pressed == 1) sendPrice(row);
+    }
+    changedPrices(dl, s, changed);
     sheetHeading(dl, s, panelText("addPieces"));
     // Slot keys pair with data::slotNames by index. Where slotNames is shorter, the raw key is
     // used as the label.
@@ -215,10 +296,11 @@
 }
 
 void goodsTab(ImDrawList* dl, Sheet& s, OwnerState& st, const json::Value& shop) {
+    std::vector<PriceRow> changed;
     for (const json::Value& good : shop.get("goods").items()) {
         const std::string id = good.get("id").str();
         const ui::IdScope item(id);
-        ui::Field& field = priceField(st.prices, "good:" + id, whole(good.get("price")));
+        const PriceRow row = priceRow(st, "good:" + id, "good", id, good);
         // Restocking is offered while stock is below the maximum and no restock request for this
         // good is still held in restocking.
         const bool restock = canRestock(good) && !held(restocking, id);
@@ -229,42 +311,58 @@
             {Choice{filled("restock", {{"n", "10"}}), 1, restock},
              Choice{filled("restock", {{"n", "5"}}), 1, restock}, Choice{"Set price", 1, true}},
             [id](ImDrawList* d, const ui::Rect& r) { drawGood(d, id, r); });
-        priceBox(dl, s, field);
+        priceBox(dl, s, row, changed);
         // Choice 0 orders 10 and choice 1 orders 5. hold keeps the request under restocking[id],
         // which disables both buttons until the stockMoved answer for this shop and good is seen.
         if ((pressed == 0 || pressed == 1) && restock)
             hold(restocking[id], [&] { return sendStock(id, pressed == 0 ? 10 : 5); },
                  answeredBy(stockMoved(shop.get("id").str(), id, true)));
-        if (pressed == 2) sendPrice("good", id, field);
-    }
+        if (pressed == 2) sendPrice(row);
+    }
+    changedPrices(dl, s, changed);
 }
 
 void servicesTab(ImDrawList* dl, Sheet& s, OwnerState& st, const json::Value& shop) {
     // Services have only a price to set; there is no stock to restock.
+    std::vector<PriceRow> changed;
     for (const json::Value& service : shop.get("services").items()) {
         const std::string id = service.get("id").str();
         const ui::IdScope item(id);
-        ui::Field& field = priceField(st.prices, "svc:" + id, whole(service.get("price")));
+        const PriceRow row = priceRow(st, "svc:" + id, "service", id, service);
         const int pressed = listRow(
             dl, s, service.get("name").str() + kDot + wholeText(service.get("price")),
             filled("rangeLine", {{"min", wholeText(service.get("min"))},
                                  {"max", wholeText(service.get("max"))}}),
             {Choice{"Set price", 1, true}});
-        priceBox(dl, s, field);
-        if (pressed == 0) sendPrice("service", id, field);
-    }
+        priceBox(dl, s, row, changed);
+        if (pressed == 0) sendPrice(row);
+    }
+    changedPrices(dl, s, changed);
     // Shows the supply percentage from supplyPct as one note under the whole list.
     sheetNote(dl, s, filled("suppliesLine", {{"pct", std::to_string(supplyPct())}}));
 }
 
+// The drafts that Save sends together, taken from the record. The name is not among them: it has
+// its own button.
+void loadStyle(OwnerState& st, const json::Value& shop) {
+    st.board = shop.get("boardId").str();
+    st.tagline.text = shop.get("tagline").str();
+    st.welcome.text = shop.get("welcome").str();
+}
+
+// Whether any draft that loadStyle fills differs from the record.
+bool styleChanged(const OwnerState& st, const json::Value& shop) {
+    return st.board != shop.get("boardId").str() ||
+           st.tagline.text != shop.get("tagline").str() ||
+           st.welcome.text != shop.get("welcome").str();
+}
+
 void styleTab(ImDrawList* dl, Sheet& s, OwnerState& st, const json::Value& shop) {
-    // Drafts are loaded only when the shop id differs from loadedId. After that, the owner's edits
-    // persist across frames and later record updates do not overwrite them.
+    // Drafts are loaded when the shop id differs from loadedId, and again by Undo. Otherwise the
+    // owner's edits persist across frames and later record updates do not overwrite them.
     if (const std::string& id = shop.get("id").str(); id != st.loadedId) {
         st.loadedId = id;
-        st.board = shop.get("boardId").str();
-        st.tagline.text = shop.get("tagline").str();
-        st.welcome.text = shop.get("welcome").str();
+        loadStyle(st, shop);
         st.rename.text = shop.get("name").str();
     }
     sheetHeading(dl, s, panelText("front"));
@@ -293,8 +391,13 @@
 
     textField(dl, s, panelText("tagline"), st.tagline, panelText("taglineHint"));
     textField(dl, s, panelText("welcome"), st.welcome, panelText("welcomeHint"), 3);
-    // Save sends the board, tagline and welcome together as one shopStyle message.
-    if (choiceRow(dl, s, {Choice{panelText("save"), 0, true}}) == 0) {
+    // Save sends the board, tagline and welcome together as one shopStyle message. Undo shows at
+    // its left only while one of them differs from the record, so Save never moves.
+    std::vector<Choice> choices = {Choice{panelText("save"), 0, true}};
+    if (styleChanged(st, shop)) choices.push_back(Choice{"Undo", 1, true});
+    const int pressed = choiceRow(dl, s, choices);
+    if (pressed == 1) loadStyle(st, shop);
+    if (pressed == 0) {
         std::string m;
         json::addString(m, "t", "shopStyle");
         json::addString(m, "board", st.board);
